The settings store tests write integer, expandable and binary values, but they check them only through the text reading and the list of names. No test reads an integer back as a number or asks for the stored type, so a wrong number or a wrong type would pass unnoticed. Please cover both readings: after each typed write, for integers at the edges of the unsigned 32-bit range, for a value that does not exist, and for a settings file that cannot be used. The store itself must not change.

The function typedValues performs one typed write per row, or two for "string over integer", then checks the result of ReadValue and the list from ReadValueNames. For the integer and binary kinds, ReadValue can only answer with the error "Invalid data type for 'Login'". These rows therefore show that the value is not text and that its name exists, but they say nothing about what was stored. The child behind the --unusable mode has the same blind spot, because it prints ReadValue, the names, the write error and problem().

RegistryStore also declares ReadInteger and ReadValueType. ReadInteger returns the number, returns the default when the value is missing or the store cannot be read, and throws the same type error for any value of another type. ReadValueType returns names such as "REG_DWORD", or an empty string where there is nothing to report. Those promises are precise enough to test as they stand, so I only need to work in the test file.

The row "integer" shows the gap well. Today it writes 7, expects the type error from ReadValue, expects the variable value to stay empty, and expects the single name "Login". A store that saved 0 instead of 7 would satisfy all of that. With the new checks the same row also expects the type "REG_DWORD", no error from ReadInteger, and the number 7, so a lost or altered number makes the row fail.

I add the type as a column of the typedValues table, because it differs from row to row and belongs beside the value it describes. It sits directly after kind, so each row reads as a write, its type, and then the outcome of ReadValue. The row "string over integer" gains the most from it. Its comment already claims that a string write replaces the type as well as the data, and expecting "REG_SZ" there checks that claim directly.

For reading as a number I do not add more columns. Only the kind "integer" leaves an integer in the store, and every other row must give the same type error, so the expectation follows from kind in one line. The variable number starts at 0, and the default passed to ReadInteger is 42. A reading that throws therefore leaves 0, while a store that wrongly returned the default would show 42 and would also lack the expected error.

The empty binary row deserves some thought. ReadValue returns empty text for it, so one could expect ReadInteger to be lenient as well. The declared rule for ReadInteger has no such exception: a value of any type other than integer is an error. The row therefore expects empty text from one method and "Invalid data type for 'Login'" from the other, with the type "REG_BINARY". This difference is easy to lose if the two readings are ever merged.

A single small number such as 7 does not test the range, so a separate table test covers the edges: 0, 2147483648 and 4294967295. The last two do not fit into a signed 32-bit integer; 4294967295 converted to one typically becomes -1, and a store that converts that way could then reject the value or fall back to the default. Zero matters for another reason, since it must not be mistaken for a missing value. I keep these rows out of typedValues because they vary the number and not the kind of write.

Each of these rows first reads from an empty folder and expects 42 from ReadInteger, then writes through one store object and reads through another, so the file has to carry the number. The reading asks for "login" although the write used "Login", which checks that ReadInteger ignores letter case in the name. Finally the test asks for "DBPath", which was not written, and expects the default 42 and an empty type. This covers a missing value in an existing key, a different situation from the missing key at the start.

The unusable file cases need the same two readings, and the child process is the right place for them because of its bounds on time and memory. The child prints two more lines, so the expected output becomes "read|SYSDBA", "integer|42", "type|", "names|untouched" and then the error and problem lines as before. Every row of that table passes through the same output, so a folder, a named pipe and a file that is too large all check the fallback without any new rows. If ReadInteger threw there, the child would end abnormally and the existing check of its exit would fail.

Some comments have to follow. The comment on runUnusable lists the prefixes of the output lines and must name the two new ones. The comment above typedValues_data says that an empty expectedError means the reading succeeds, which becomes ambiguous once there are two readings, so it should name ReadValue. No existing check is dropped or loosened.

@@ -80,8 +80,8 @@
 }
 
 // Child mode: what the store in `folder` gives when read, written and asked for its problem,
-// one line each ("read|", "names|", "error|", "problem|"). The memory is bounded, since a
-// reading that never ends must fail rather than exhaust the machine.
+// one line each ("read|", "integer|", "type|", "names|", "error|", "problem|"). The memory is
+// bounded, since a reading that never ends must fail rather than exhaust the machine.
 int runUnusable(const QString& folder) {
 #if !defined(__SANITIZE_ADDRESS__)
     // Both limits become 2 GiB of address space. AddressSanitizer reserves more than that for
@@ -92,8 +92,10 @@
     RegistryStore store(folder);
     QStringList names = Untouched;
     store.ReadValueNames(Key, names);
-    std::printf("read|%s\nnames|%s\nerror|%s\nproblem|%s\n",
-                qPrintable(store.ReadValue(Key, "Login", "SYSDBA")), qPrintable(names.join(',')),
+    std::printf("read|%s\ninteger|%u\ntype|%s\nnames|%s\nerror|%s\nproblem|%s\n",
+                qPrintable(store.ReadValue(Key, "Login", "SYSDBA")),
+                store.ReadInteger(Key, "Login", 42),
+                qPrintable(store.ReadValueType(Key, "Login")), qPrintable(names.join(',')),
                 qPrintable(errorOf([&] { store.WriteValue(Key, "Login", "JOHN"); })),
                 qPrintable(store.problem()));
     return 0;
@@ -112,6 +114,8 @@
     void followsTheRegistryRules();
     void typedValues_data();
     void typedValues();
+    void integersReadBack_data();
+    void integersReadBack();
     void defaultFolderFollowsXdgConfigHome();
     void unusableFileReadsEmptyAndIsNotWrittenOver_data();
     void unusableFileReadsEmptyAndIsNotWrittenOver();
@@ -213,36 +217,43 @@
     QCOMPARE(names, expectedNames);
 }
 
-// The kind names the write that typedValues performs; an empty expectedError means that the
-// reading succeeds.
+// The kind names the write that typedValues performs; an empty expectedError means that
+// ReadValue succeeds.
 void TestRegistryStore::typedValues_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expectedType");
     QTest::addColumn<QString>("expectedValue");
     QTest::addColumn<QString>("expectedError");
 
     // ReadValue gives the text as stored and does not put the variable's value in.
     QTest::newRow("expandable string unexpanded") << "expand"
+                                                  << "REG_EXPAND_SZ"
                                                   << "%SystemRoot%\\isc4.gdb"
                                                   << "";
     QTest::newRow("integer") << "integer"
+                             << "REG_DWORD"
                              << ""
                              << "Invalid data type for 'Login'";
     QTest::newRow("binary") << "binary"
+                            << "REG_BINARY"
                             << ""
                             << "Invalid data type for 'Login'";
     // Binary data with no bytes has nothing that could be misread, so it gives empty text instead
     // of the type error.
     QTest::newRow("empty binary is empty text") << "empty binary"
+                                                << "REG_BINARY"
                                                 << ""
                                                 << "";
     // A string write replaces the type as well as the data, so the later reading succeeds.
     QTest::newRow("string over integer") << "string over integer"
+                                         << "REG_SZ"
                                          << "x"
                                          << "";
 }
 
 void TestRegistryStore::typedValues() {
     QFETCH(QString, kind);
+    QFETCH(QString, expectedType);
     QFETCH(QString, expectedValue);
     QFETCH(QString, expectedError);
 
@@ -274,6 +285,41 @@
     QStringList names;
     store.ReadValueNames(Key, names);
     QCOMPARE(names, QStringList{"Login"});
+
+    QCOMPARE(store.ReadValueType(Key, "Login"), expectedType);
+    // Only the kind "integer" leaves an integer in the store; even empty binary data is an error
+    // here. As with value above, number keeps its 0 when the reading throws.
+    const bool isInteger = kind == "integer";
+    quint32 number = 0;
+    QCOMPARE(errorOf([&] { number = store.ReadInteger(Key, "Login", 42); }),
+             isInteger ? QString() : QString("Invalid data type for 'Login'"));
+    QCOMPARE(number, isInteger ? 7U : 0U);
+}
+
+void TestRegistryStore::integersReadBack_data() {
+    QTest::addColumn<quint32>("number");
+
+    // Zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << 0U;
+    // These two do not fit into a signed 32-bit integer.
+    QTest::newRow("above the signed range") << 2147483648U;
+    QTest::newRow("largest") << 4294967295U;
+}
+
+void TestRegistryStore::integersReadBack() {
+    QFETCH(quint32, number);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No row holds the default 42, so the result shows whether the value was found.
+    QCOMPARE(RegistryStore(dir.path()).ReadInteger(Key, "Login", 42), 42U);
+    RegistryStore(dir.path()).WriteInteger(Key, "Login", number);
+
+    const RegistryStore store(dir.path());
+    QCOMPARE(store.ReadInteger(Key, "login", 42), number);
+    // The key exists now, but this value does not.
+    QCOMPARE(store.ReadInteger(Key, "DBPath", 42), 42U);
+    QCOMPARE(store.ReadValueType(Key, "DBPath"), QString());
 }
 
 void TestRegistryStore::defaultFolderFollowsXdgConfigHome() {
@@ -376,9 +422,11 @@
     QVERIFY2(ended, "reading the settings did not end");
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              child.readAllStandardError().constData());
-    // Reading falls back to the default and leaves the name list alone without an error. The write
-    // fails, and its message after the first line is the same text that problem() gives.
-    const QString expected = "read|SYSDBA\nnames|untouched\nerror|Failed to create key "
+    // Reading text or an integer falls back to the default, the type is empty and the name list is
+    // left alone, all without an error. The write fails, and its message after the first line is
+    // the same text that problem() gives.
+    const QString expected = "read|SYSDBA\ninteger|42\ntype|\nnames|untouched\n"
+                             "error|Failed to create key "
                              "Software\\Quillon\\Kestrel\n" +
                              why.arg(path) + "\nproblem|" + why.arg(path) + "\n";
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
